Loading the level catalogue does more work than its result needs, and all of it falls in one go when the level handler starts. An override file that is accepted gets parsed once to check it and a second time to build the room's record. A valid built-in record is deep-copied after parsing, and accepted override texts are duplicated on the way. Please make loading cheaper, so that each accepted override file is parsed once and finished records and override texts are not copied needlessly. The records, the fallback to built-in data and the log lines must stay as they are.

The catalogue is built in two steps, and the waste comes from how they divide the work. takeOverride reads an override file, calls parseObject on its text and ignores the returned document, because it only wants to know whether `why` stays empty. The text then goes into section1LevelListText, and parseEntry later calls parseObject on the same characters to get the record. Every accepted override therefore pays for two nesting scans, two parses and two trees of small allocations, one of which is destroyed at once.

The built-in path has a quieter cost. In parseEntry, `return *doc` returns an lvalue inside an optional, so the compiler has to copy it. For nlohmann::json that means a recursive copy of the whole object, with its keys, strings and arrays, right before the parsed original is destroyed. This happens for every room with a valid built-in text, which is probably the normal case, so it matters even when the data folder holds no override at all.

Two smaller copies sit on the override path. joinLines reserves a second string as long as the decoded text and appends to it one character at a time, although its argument is a temporary that nobody needs afterwards. The assignment of section1LevelListText to currentLevelListText then duplicates all accepted override texts, and nothing reads the first list after that.

The central decision is to keep the document that takeOverride has already built. jsonMapList is a static member that takeOverride can write directly, so the function can move the document into entry room − 1 at the moment it accepts the file. Its signature and its bool result stay the same, and the class declaration needs no new member. For this to work, jsonMapList must have its full size before the loop over the rooms, so its assign moves up beside the two lists. Filling it with empty objects there also gives every room a defined record from the beginning.

I consider parsing the built-in texts right away as well, which would remove the second step. That would change the order of the log, however. Today a complaint about a broken built-in text comes after the whole loop over the rooms, so it follows every line that takeOverride and takeBuiltIn write. Parsing early would interleave them. The saving would be nil, because a built-in text is already parsed only once, so I leave that step where it is.

The second step then has to know which rooms are finished. The text list already says so: an accepted override leaves a non-empty string in currentLevelListText, since an empty text does not parse as an object and can never be accepted. The loop skips those entries, and parseEntry is left with two cases, a built-in text or no text. Without that skip, parseEntry would find no built-in text for an overridden room and replace its good record with an empty object, so this is the line to get right.

Take room 3 with an override file holding `{"number":1,` and `"Target":3}` on two lines separated by "\r\n". Under the present code joinLines gives `{"number":1,"Target":3}`, takeOverride parses that and drops the result, and parseEntry(2) parses it again, so record index 2 becomes an object with number 1 and Target 3. Under the new code the joined text is the same, it is parsed once, and that document is moved into index 2. The later loop sees a non-empty text at index 2 and passes over it.

Now take an override that holds `[1]`. parseObject returns nothing and sets `why` to "does not hold a JSON object". The present test is whether `why` is empty; the new one is whether there is a document. Both fail here, so the same line is logged and the function returns false, which leaves the room to its built-in text. When the file cannot be read there is no text, so nothing is parsed and `why` holds the reason from readTextFile, as today. Testing the document is also more direct, because it is the value that is about to be used. The comment in parseObject that says takeOverride relies on an untouched `why` is no longer true, so its last clause goes.

For a built-in text such as `{"Target":3}`, parseEntry now returns `std::move(*doc)`. The optional is local and about to be destroyed, so giving up its contents is safe, and the caller receives the same object without the recursive copy. A broken built-in text still produces its log line and an empty object, and a room with neither source still gets an empty object without a further line from parseEntry.

In joinLines I take the string by value and shorten it in place with std::erase_if. The result of decodeToUtf8 is a temporary, so it initialises the parameter without a copy, and returning the parameter moves it out. "ab\r\ncd" still becomes "abcd", and a text without breaks is only scanned. std::erase_if for strings is C++20, which the runtime already requires for its coroutines.

Not every copy goes. section1LevelList and currentLevelList are public, so other code may look at either one after loading, and both stay filled. mytxtDataText also keeps its copy of the last accepted override text. The private section1LevelListText is different: moving it leaves its contents unspecified, but the next load assigns it from scratch before using it, and only this class can reach it. I note that next to the move so that nobody later reads the list by mistake.

Callers go through LevelHandler::record and should notice no difference in values. The tests should pin that down: an accepted override must give its own record and not an empty one, a room whose override is refused must give its built-in record, and a room with no usable source must give an empty object. A mix of refused overrides and broken built-in texts in one load would also fix the order of the log lines. The number of parses has no observable effect on the records, so I would check it by reading the code and not add a counter for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the room records in two steps. First each room gets one text, from its override file or
- * else from the built-in content, in one of two parallel lists; then the lists are copied to the
- * current ones and each entry is parsed into the static record list. Which of the two lists holds
- * a room's text tells the parser where it came from. Other code reads through the static record(),
- * which needs no holder.
+ * else from the built-in content, in one of two parallel lists. An override is parsed to check it,
+ * and the document that passes goes straight into the static record list. Then the lists are
+ * handed to the current ones and the built-in texts are parsed into the remaining records. Which
+ * of the two lists holds a room's text tells the second step whether its record is there already.
+ * Other code reads through the static record(), which needs no holder.
  */
 #include "game/progress/level_handler.h"
 
@@ -44,8 +45,7 @@
     }
     try {
         // A syntax error throws and is explained in the catch; a valid document that is no object,
-        // such as "[1]", falls through to the plain message below. `why` is written on failure
-        // only, and takeOverride relies on that.
+        // such as "[1]", falls through to the plain message below.
         auto doc = nlohmann::json::parse(text);
         if (doc.is_object()) return doc;
     } catch (const nlohmann::json::exception& e) {
@@ -57,14 +57,12 @@
 }
 
 /// The lines of `text` (ended by "\n", "\r\n" or "\r") joined with their line breaks removed.
-std::string joinLines(const std::string& text) {
+std::string joinLines(std::string text) {
     // Nothing is put in place of a break, so "ab\r\ncd" gives "abcd". JSON forbids a raw line
     // break inside a string, so a string typed over two lines parses only because of this.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r') out += c;
-    return out;
+    // The text is taken by value and shortened in place, so it needs no second buffer.
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
 }
 
 }  // namespace
@@ -114,9 +112,10 @@
 }
 
 void LevelHandler::loadCatalogue() {
-    // Both lists get their full size first, because the take functions write to index room − 1
-    // without growing them. Entries left untouched mean that the room has no text from that
-    // source.
+    // The records and both lists get their full size first, because the take functions write to
+    // index room − 1 without growing them. List entries left untouched mean that the room has no
+    // text from that source.
+    jsonMapList.assign(kRoomCount, nlohmann::json::object());
     section1LevelList.assign(kRoomCount, std::nullopt);
     section1LevelListText.assign(kRoomCount, std::string{});
     for (int room = 1; room <= kRoomCount; ++room) {
@@ -130,20 +129,25 @@
         takeBuiltIn(room);
     }
     currentLevelList = section1LevelList;
-    currentLevelListText = section1LevelListText;
-    jsonMapList.assign(currentLevelList.size(), nlohmann::json::object());
-    for (size_t i = 0; i < jsonMapList.size(); ++i)
+    // Moved, not copied: nothing reads section1LevelListText after this, and the next load
+    // assigns it anew.
+    currentLevelListText = std::move(section1LevelListText);
+    for (size_t i = 0; i < jsonMapList.size(); ++i) {
+        // An override text means that takeOverride has put the record in place already. An accepted
+        // override cannot be empty, since an empty text does not parse as an object.
+        if (!currentLevelListText[i].empty()) continue;
         jsonMapList[i] = parseEntry(static_cast<int>(i));
+    }
 }
 
 bool LevelHandler::takeOverride(int room, const std::string& path) {
     std::string why;
     auto text = readTextFile(path, why);
-    // The parsed document is dropped here: this call only tests the text, and parseEntry parses it
-    // again later. An empty `why` afterwards means that both reading and parsing went well, so one
-    // test covers the two.
-    if (text) parseObject(*text, why);
-    if (!why.empty()) {
+    // The document that passes this test is the room's record, so it is kept and the text is not
+    // parsed again. Without a text there is no document either, and `why` already holds the
+    // reason, so one test covers reading and parsing.
+    auto doc = text ? parseObject(*text, why) : std::optional<nlohmann::json>{};
+    if (!doc) {
         log("LevelHandler: override file " + path + " " + why + "; room " + std::to_string(room) +
             " uses its built-in record");
         return false;
@@ -151,6 +155,7 @@
     // Copied before the next line moves the text away.
     mytxtDataText = *text;
     section1LevelListText[static_cast<size_t>(room - 1)] = std::move(*text);
+    jsonMapList[static_cast<size_t>(room - 1)] = std::move(*doc);
     return true;
 }
 
@@ -167,20 +172,17 @@
 }
 
 nlohmann::json LevelHandler::parseEntry(int index) const {
-    const auto i = static_cast<size_t>(index);
+    // Rooms with an accepted override do not come here. Without a built-in text neither source
+    // gave one, which takeBuiltIn has already logged.
+    const TextResource& builtIn = currentLevelList[static_cast<size_t>(index)];
+    if (!builtIn) return nlohmann::json::object();
     std::string why;
-    // A built-in text is present only where no override was taken, so the log line can name the
-    // built-in path. Index 4 is reported as room 5.
-    if (currentLevelList[i]) {
-        if (auto doc = parseObject(*currentLevelList[i], why)) return *doc;
-        log("LevelHandler: " + builtInPath(index + 1) + " " + why + "; room " +
-            std::to_string(index + 1) + " gets an empty record");
-        return nlohmann::json::object();
-    }
-    // Neither source gave a text, which takeBuiltIn has already logged. An accepted override
-    // cannot be empty, since an empty text does not parse as an object.
-    if (currentLevelListText[i].empty()) return nlohmann::json::object();
-    return parseObject(currentLevelListText[i], why).value_or(nlohmann::json::object());
+    // Moved out, because returning *doc as it stands would copy the whole document.
+    if (auto doc = parseObject(*builtIn, why)) return std::move(*doc);
+    // Index 4 is reported as room 5.
+    log("LevelHandler: " + builtInPath(index + 1) + " " + why + "; room " +
+        std::to_string(index + 1) + " gets an empty record");
+    return nlohmann::json::object();
 }
 
 void LevelHandler::log(const std::string& line) const {
